GrayScale and Contrast compute their bytes in double arithmetic that a compiler may fuse into multiply-add instructions. Whether it does so depends on the target processor and the compiler settings, so the same picture can come out one level different in some pixels from one build to another. Kelpra is meant to draw the same bytes on every desktop. Both operations should give the bytes that separately rounded multiplications and additions give, whatever the target. Builds that do not fuse today must keep exactly their present output, and the existing functions must keep their signatures and refusals.

GrayScale computes each grey byte as a sum of three products, with weights 0.299, 0.587 and 0.114, and then truncates the sum to a byte. Contrast computes a product plus 0.5, multiplies that by 255.0 and passes the result to AdjustByte. Both formulas are written as ordinary double expressions, so the source does not fix how many roundings actually take place.

The cause is contraction. When the target has a fused multiply-add instruction, a compiler is allowed to compute a product and the following addition in one step with a single rounding. Targets such as AArch64 always have that instruction, while baseline x86-64 does not. The comment in pixel_access.h demands strict IEEE doubles and rules out fast-math and x87 precision, but it does not mention contraction. Whether the build already switches contraction off still has to be checked. Even if it does, I prefer that the bytes do not hang on a flag.

One skipped rounding would normally be harmless, because it is around the sixteenth decimal digit. Here it matters because of the truncation. For a pixel whose three channels are equal, the ideal sum is a whole number, and the computed double is either exactly that number or just below it. The existing comment in the loop already says so. A difference in the last bit therefore decides between a grey level and the level below it.

Grey 11 shows this. With each product rounded separately, the red and green products add up to a tie, which goes to the even neighbour, and adding blue gives 11 minus 2^-49. Truncation makes that 10. If the red product is fused into the addition of the rounded green product, the tie disappears, the partial sum goes up instead of down, and the final sum is exactly 11. So the present expression gives 10 in one build and 11 in another.

White shows that the choice of fused product matters too. With separate roundings, 255 gives exactly 255. If red is rounded and green and blue are fused, the sum ends just below 255 and truncates to 254. If green is the rounded product instead, the result stays 255. The source leaves that choice to the compiler, so I cannot describe the present output as one fixed function of the pixel.

The definition I choose is the one with every product rounded to a double before it is added. It is what a build without fusion computes today, so such builds keep their bytes. It also means grey 11 stays at 10. Rounding the sum instead of truncating it would remove the sensitivity for exact greys, but it would change many other pixels in every build, and that is a different request. Expected bytes in the tests probably rest on the truncation as well.

To force the rounding I store the product in a volatile double and read it back. The store has to produce a real double, and the compiler cannot see through the load to fuse the multiplication with a later addition. Splitting the expression into named variables would not be enough, because a compiler set to contract freely also fuses across statements. A pragma would be the obvious alternative, but support for the standard one differs between compilers.

A volatile store per channel of every pixel would be too expensive in the grey loop. A channel has only 256 values, so I compute the products once per call into three tables of 256 doubles, and the loop only looks up and adds. Additions alone offer nothing to fuse. I keep the order red plus green, then blue, because a different order would round differently. The tables hold 6144 bytes in total and are read-only while the rows run, so the threads can share them. I have not measured the lookup against the multiplications.

Contrast has only 256 results to compute, so it can call the same helper directly, once for the scaling by value and once for the multiplication by 255.0. The operand types stay equivalent: value is a float that is promoted to double in the present multiplication, and passing it as a double argument does the same conversion. The result handed to AdjustByte is still a double, so the overload that rounds half to even is still the one chosen.

The risk in Contrast is narrower, and I do not want to overstate it. It needs a result that sits on a half. At nContrast 100 the factor is 4, and channel 112 has the ideal value 65.5. The separately rounded product is exactly 65.5, which rounds half to even to 66. The unrounded product lies slightly below 65.5, so fusing it with the addition inside the inlined rounding would give 65. Only a compiler that contracts across the inlined call would do that, but rounding the product first settles it at 66.

Callers see no change in the interface. The adjustment pipeline applies Contrast, then Brightness, then GrayScale and ignores their return values, so a byte that differs after Contrast can carry on into the grey picture. The format check in GrayScale and the range check in Contrast stay as they are. On builds that do fuse today, some output bytes will move by one level to match the other builds, and that is the purpose of the work.

A test should pin absolute bytes, because comparing one call with another in the same build cannot reveal a target difference. For GrayScale, a pixel with all channels 11 should give 10 and a white pixel should give 255. For Contrast at 100, channel 112 should give 66. These values hold on a build without fusion before and after the change, so the test only becomes interesting on a target that has the instruction, and it is worth running there.

@@ -13,6 +13,8 @@
 namespace {
 
 using ByteTable = std::array<std::uint8_t, 256>;
+// One double for every value a channel can have.
+using WeightTable = std::array<double, 256>;
 
 // Every channel of these operations depends on its own old value alone, so one table of the
 // 256 results, computed with the exact formula, gives the same bytes as the formula per pixel.
@@ -28,6 +30,37 @@
   });
 }
 
+// a * b, rounded to a double of its own. A compiler may otherwise fuse a product with the sum it
+// goes into (one multiply-add instruction, one rounding instead of two), depending on the target.
+// Where the sum is then truncated, or sits on a half, the skipped rounding moves the byte by one.
+// The volatile store and load keep the product apart from whatever is done with it next.
+double RoundedProduct(double a, double b) {
+  volatile double product = a * b;
+  return product;
+}
+
+// The products of all channel values with one weight.
+WeightTable WeightedChannel(double weight) {
+  WeightTable table;
+  for (int c = 0; c < 256; ++c)
+    table[c] = RoundedProduct(c, weight);
+  return table;
+}
+
+// The grey formula with its products taken from tables: the loop over the pixels only adds, so
+// it has nothing to fuse and needs no volatile access per pixel.
+struct GrayWeights {
+  WeightTable red = WeightedChannel(0.299);
+  WeightTable green = WeightedChannel(0.587);
+  WeightTable blue = WeightedChannel(0.114);
+
+  // Truncated, not rounded: the double sum of an exact grey can fall just below it. The order
+  // of the additions is part of the result for the same reason.
+  std::uint8_t Level(const TRGBTriple& pixel) const {
+    return std::uint8_t(red[pixel.rgbtRed] + green[pixel.rgbtGreen] + blue[pixel.rgbtBlue]);
+  }
+};
+
 }  // namespace
 
 void SetGrayPalette(TBitmap& bmp8) {
@@ -42,6 +75,7 @@
   return GrayScale(bmp, DefaultThreadCount());
 }
 
+// The bytes do not depend on whether the target has a fused multiply-add: see RoundedProduct.
 bool GrayScale(TBitmap& bmp, int threadCount) {
   if (bmp.PixelFormat() != pf24bit)
     return false;
@@ -49,6 +83,8 @@
   const int h = bmp.Height();
   TBitmap gray(w, h, pf8bit);
   SetGrayPalette(gray);
+  // Filled before the rows are shared out; the threads only read it.
+  const GrayWeights weights;
   {
     const TBmpData24 src(bmp);
     const TBmpData8 dst(gray);
@@ -56,11 +92,8 @@
       for (int y = y0; y < y1; ++y) {
         const TRGBTriple* in = src.Data(0, y);
         std::uint8_t* out = dst.Data(0, y);
-        // Truncated, not rounded: the double sum of an exact grey can fall just below it.
-        for (int x = 0; x < w; ++x) {
-          out[x] = std::uint8_t(in[x].rgbtRed * 0.299 + in[x].rgbtGreen * 0.587 +
-                                in[x].rgbtBlue * 0.114);
-        }
+        for (int x = 0; x < w; ++x)
+          out[x] = weights.Level(in[x]);
       }
     });
   }
@@ -98,7 +131,10 @@
   value = float(double(value) * double(value));
   ByteTable table;
   for (int c = 0; c < 256; ++c) {
-    table[c] = AdjustByte(((c / 255.0 - 0.5) * value + 0.5) * 255.0);
+    // Both products are rounded before they are used: at nContrast 100 the results sit on
+    // halves, where AdjustByte's rounding would show a fused multiply-add.
+    const double scaled = RoundedProduct(c / 255.0 - 0.5, value);
+    table[c] = AdjustByte(RoundedProduct(scaled + 0.5, 255.0));
   }
   ApplyToChannels(bmp, table, threadCount);
   return true;
